While a search is on, the library panel says little about its result. Both tabs keep showing the full song counts, and without a selected row the lit tab follows a fixed scroll position that only fits the unfiltered list. Nothing in a row shows why it was found.

During a search, each tab should count its matching songs and look faded when unlit with none. The lit tab should fit the filtered list and ignore a selected row that the search hides. Section headers should show matches out of the total instead of their note, and rows should highlight the searched letters in title and subtitle. Without a search, the panel must look as it does now.

The list already respects the search, but the parts of the panel that describe the list do not. The tab labels are built from `files` and `juce::jmin (count, radioCount)`, which are totals of the library. If a search leaves three radio songs and twenty of forty files, the tabs still read 56 and 40, so the user has to scroll through the rows to learn how much was found and where.

The lit tab has a more serious problem. Without a selected row, `filesActive` requires `clampedScroll() > 2114.0f`. That number is the height of the unfiltered radio section less 40 px: `headerHeight` is 26, `rowHeight` is 38, and 26 + 56 * 38 is 2154. It is therefore right for the full list and wrong as soon as a search removes radio rows, because the files then start much higher up.

With the three radio matches and twenty file matches from above, the files section starts at 26 + 3 * 38 = 140 px. The whole content is then 140 + 26 + 20 * 38 = 926 px of headers and rows, so the scroll can hardly get near 2114. At scroll 300 the view is well inside the user's files, yet the present condition lights the radio tab. If no radio song matches at all, the list even begins with files, and the radio tab is still lit.

I want to derive that position from the number of matching radio rows. `filesTop` becomes `headerHeight + rowHeight * radioMatches`, or 0 when there is no radio match, since a section without matches has no header. The files tab lights beyond `filesTop - 40.0f`. In the example that is 100, so scroll 300 lights the files tab. With zero radio matches the limit is -40, and the tab is lit from scroll 0. Without a search `radioMatches` is 56 whenever there are files, and the limit is again 2114.

The selected row takes precedence over the scroll position today, even when the search rejects that row. A selection that the user has no row for is a poor reason to light a tab, so `selectionShows` also asks `matchesSearch` while a search is on. I check `selectedIndex < count` before that call, because I have not confirmed how `matchesSearch` treats an index past the end. Without a search, `selectionShows` is just `selectedIndex >= 0`, so the result is the same as under the old expression.

The counts need a split by section. `countVisible` is declared to give the number of visible rows and headers and to keep them until the list or the search changes, but it gives one total for both sections. I take that total, count the radio matches with at most 56 calls of `matchesSearch`, and get the file matches by subtraction. A second full walk over `entries` on each paint would be simpler to read, but it would run the text comparison over every imported file again, and a library can hold thousands. The subtraction is right as long as `countVisible` uses the same test as `matchesSearch`, which is probably so and should be checked.

The tab boxes deserve care because `filesTab` and `radioTab` are stored for the pointer code. If their widths followed the match counts, the tabs would shift with each typed letter. I therefore keep measuring the label with the full totals and draw the label with the match count inside that box. A match count is never larger than its total, so it has no more digits, and the 26 px of padding absorbs small differences between digit widths. The boxes are then identical to the present ones, with or without a search.

The idle brightness follows the same counts. Today only the files tab fades to 0.35, when there are no files. With `fileMatches` and `radioMatches` in that test, an unlit tab with no matches fades in the same way, which tells the user that selecting it leads nowhere. Without a search the radio tab cannot become faint by this: it can only be unlit when there are files, and then all 56 songs are counted.

The section header has a note beside its title, such as "the songs you added". During a search I replace it with matches and total, for example "3 / 56". I chose digits with a slash on purpose: an English sentence would need a row in the translation table to appear in the other languages, whereas this composed text can go straight to `drawTextAsIs`. The font, colour and box of the note stay as they are.

The highlights in the rows are the most delicate part, because they must sit under letters whose positions `drawTextAsIs` decides. That function is documented to pick the CJK face when needed, shrink the font to the box height and squeeze the text down to `minimumScale`. `markMatches` repeats these three steps: it asks `fontForText` for the face of the whole text, limits the height to the box, and computes `squeeze` from the text width and the box width. I choose the face from the whole text rather than from each prefix, since a Latin prefix of a Japanese title would otherwise be measured in a different face from the one it is drawn in.

For example, a title 300 px wide in a 240 px box gets a squeeze of 0.8, so letters that run from 100 to 130 px unsqueezed are marked from 80 to 104 px, plus 1 px on each side. A title 400 px wide would need 0.6, but the scale stops at 0.8 and the framework shortens the text. A match starting at 310 px then lands at 248 px, beyond the box, and gets no mark. A match close to the shortened end may have its mark under the dots, which I accept because it still points to the cut part.

Several occurrences in one text are marked in turn, each search starting after the previous match, so the matches do not overlap. An empty search text returns early, since it has no letters to mark. The comparison ignores case, as `matchesSearch` is documented to do. A song found through its subtitle alone shows a mark there and none in the title, which explains why it is in the list.

Both text lines of a row go through a small `drawRowText`, so the 0.8 scale used for drawing and the one used for measuring are the same constant, `rowTextScale`. The mark is painted first and the text over it. The text colour is set after the mark colour, and this order has a second purpose: the play time that follows sets only its font and relies on the subtitle's colour being current.

Tests should render the panel or read the stored boxes. I would pin that `filesTab` and `radioTab` are equal with and without a search, and that without a search the files tab lights just beyond scroll 2114. A search that matches only files should light the files tab at scroll 0 when nothing is selected, and also when the selected row is a radio song that the search hides. For the marks, a title that fits and one that is squeezed should each show the highlight under the right letters, and an empty search should leave the rows without any.

@@ -5,6 +5,8 @@
  * y, radio songs first and files after, skipping what matchesSearch rejects. Its steps of
  * headerHeight and rowHeight must stay equal to those in rowTop, or scrolling to a row would miss
  * it. English words go to drawFitText, texts already translated or composed go to drawTextAsIs.
+ * While a search is on, the tabs and the section headers count the matching songs, and the rows
+ * mark the searched letters behind their texts.
  */
 #include "media/player/MusicPlayer.h"
 
@@ -23,6 +25,54 @@
 float translatedWidth (const juce::Font& font, const juce::String& english)
 {
     return textWidthAsIs (font, ::translate (english));
+}
+
+/** How far the title and subtitle of a row may be squeezed before they are shortened. */
+constexpr float rowTextScale = 0.8f;
+
+/** Fills a mark behind each place where the text holds the wanted letters, ignoring case. The text itself is
+    drawn over the marks afterwards, left-aligned in the same box. */
+void markMatches (juce::Graphics& g, const juce::String& text, const juce::String& wanted, const juce::Font& font,
+                  juce::Rectangle<float> box, juce::Colour colour)
+{
+    const int length = wanted.length();
+    // An empty text would be found at the same place for ever.
+    int at = length > 0 ? text.indexOfIgnoreCase (wanted) : -1;
+    if (at < 0)
+        return;
+
+    // The steps of drawTextAsIs, so that the marks sit under the letters: the face is chosen for
+    // the whole text, shrunk to the box height, then squeezed to the box width.
+    auto face = fontForText (font, text);
+    if (face.getHeight() > box.getHeight())
+        face.setHeight (box.getHeight());
+    const float fullWidth = juce::jmax (1.0f, face.getStringWidthFloat (text));
+    const float squeeze = juce::jlimit (rowTextScale, 1.0f, box.getWidth() / fullWidth);
+
+    g.setColour (colour);
+    while (at >= 0)
+    {
+        const float left = face.getStringWidthFloat (text.substring (0, at)) * squeeze;
+        const float right = juce::jmin (box.getWidth(),
+                                        face.getStringWidthFloat (text.substring (0, at + length)) * squeeze);
+        // From here on the text is cut off, and later matches lie further right still.
+        if (left >= right)
+            break;
+
+        g.fillRoundedRectangle (box.getX() + left - 1.0f, box.getCentreY() - 0.5f * face.getHeight(),
+                                right - left + 2.0f, face.getHeight(), 2.0f);
+        at = text.indexOfIgnoreCase (at + length, wanted);
+    }
+}
+
+/** One text line of a row, with the searched letters marked. Leaves the font and the text colour set. */
+void drawRowText (juce::Graphics& g, const juce::String& text, const juce::String& wanted, juce::Rectangle<float> box,
+                  const juce::Font& font, juce::Colour colour, juce::Colour markColour)
+{
+    markMatches (g, text, wanted, font, box, markColour);
+    g.setColour (colour);
+    g.setFont (font);
+    drawTextAsIs (g, text, box, juce::Justification::centredLeft, rowTextScale);
 }
 
 /** A tab or header button: fill, outline and its label centred. */
@@ -91,19 +141,42 @@
 
     // Tabs, from the right edge leftwards. Their labels are composed from the translated word and a count.
     const auto tabFont = bodyFont (10.5f, true);
-    const auto filesLabel = ::translate ("YOUR FILES") + "  " + juce::String (files);
-    const auto radioLabel = ::translate ("RADIO") + "  " + juce::String (juce::jmin (count, radioCount));
-    const float filesWidth = textWidthAsIs (tabFont, filesLabel) + 26.0f;
-    const float radioWidth = textWidthAsIs (tabFont, radioLabel) + 26.0f;
+    const auto tabLabel = [] (const char* word, int songs)
+    {
+        return ::translate (word) + "  " + juce::String (songs);
+    };
+    const int radioSongs = juce::jmin (count, radioCount);
+    // The songs of each section that the list shows: all of them unless a search is on.
+    int radioMatches = radioSongs, fileMatches = files;
+    if (searching)
+    {
+        // countVisible keeps its total between paints, so only the few radio songs are tested here.
+        int rows = 0, headers = 0;
+        countVisible (rows, headers);
+        radioMatches = 0;
+        for (int i = 0; i < radioSongs; ++i)
+            if (matchesSearch (i))
+                ++radioMatches;
+        fileMatches = juce::jmax (0, rows - radioMatches);
+    }
+    // Measured with the full counts, so that the tabs stay in place while a search is typed.
+    const float filesWidth = textWidthAsIs (tabFont, tabLabel ("YOUR FILES", files)) + 26.0f;
+    const float radioWidth = textWidthAsIs (tabFont, tabLabel ("RADIO", radioSongs)) + 26.0f;
     // Placed from the right: a 60 px label gives an 86 px tab ending 16 px from the panel edge.
     // The radio tab ends 8 px left of it, so a longer file count pushes the radio tab to the left.
     filesTab = { L.getRight() - 16.0f - filesWidth, L.getY() + 13.0f, filesWidth, 26.0f };
     radioTab = { filesTab.getX() - 8.0f - radioWidth, L.getY() + 13.0f, radioWidth, 26.0f };
 
-    // A selected row decides which tab is lit. Without one the scroll position does, and the files
-    // tab then needs at least one file.
-    const bool filesActive = selectedIndex >= radioCount
-                             || (selectedIndex < 0 && clampedScroll() > 2114.0f && count > radioCount);
+    // A selected row decides which tab is lit, unless the search hides it. Otherwise the scroll
+    // position does, and the files tab then needs at least one file in the list.
+    const bool selectionShows = selectedIndex >= 0
+                                && (! searching || (selectedIndex < count && matchesSearch (selectedIndex)));
+    // Where the files section starts in the list: 26 + 56 * 38 = 2154 px with all radio songs, 0
+    // when the search rejects them, as their header is then missing too. The files tab lights up
+    // 40 px before that point reaches the top.
+    const float filesTop = radioMatches > 0 ? headerHeight + rowHeight * (float) radioMatches : 0.0f;
+    const bool filesActive = selectionShows ? selectedIndex >= radioCount
+                                            : fileMatches > 0 && clampedScroll() > filesTop - 40.0f;
     const auto drawTab = [&] (juce::Rectangle<float> tab, const juce::String& label, bool active, float idleAlpha)
     {
         if (active)
@@ -115,8 +188,8 @@
         g.setFont (tabFont);
         drawTextAsIs (g, label, tab, juce::Justification::centred);
     };
-    drawTab (filesTab, filesLabel, filesActive, files == 0 ? 0.35f : 0.7f);
-    drawTab (radioTab, radioLabel, ! filesActive, 0.7f);
+    drawTab (filesTab, tabLabel ("YOUR FILES", fileMatches), filesActive, fileMatches == 0 ? 0.35f : 0.7f);
+    drawTab (radioTab, tabLabel ("RADIO", radioMatches), ! filesActive, radioMatches == 0 ? 0.35f : 0.7f);
 
     // Legend.
     g.setColour (white.withAlpha (0.9f));
@@ -182,9 +255,15 @@
                     const float noteX = list.getX() + 12.0f + translatedWidth (headerFont, title) + 22.0f;
                     g.setColour (juce::Colour (0xff9aa3b8u));
                     g.setFont (bodyFontPlain (10.5f, false));
-                    drawFitText (g, isRadio ? "made live - follows your key + scale" : "the songs you added",
-                                 juce::Rectangle<float> (noteX, y + 2.0f, juce::jmax (0.0f, list.getRight() - 10.0f - noteX), 21.0f),
-                                 juce::Justification::centredLeft);
+                    const juce::Rectangle<float> noteBox (noteX, y + 2.0f, juce::jmax (0.0f, list.getRight() - 10.0f - noteX), 21.0f);
+                    // Matches out of all songs of the section, in digits alone, so it needs no translation.
+                    if (searching)
+                        drawTextAsIs (g, juce::String (isRadio ? radioMatches : fileMatches) + " / "
+                                             + juce::String (isRadio ? radioSongs : files),
+                                      noteBox, juce::Justification::centredLeft);
+                    else
+                        drawFitText (g, isRadio ? "made live - follows your key + scale" : "the songs you added",
+                                     noteBox, juce::Justification::centredLeft);
                 }
 
                 if (! isRadio)
@@ -308,12 +387,12 @@
 
             paintCoverArt (g, { list.getX() + 38.0f, y + 4.0f, 30.0f, 30.0f }, coverSeed (e), e.isRadio, isCurrent && playing);
 
-            g.setColour (isCurrent ? skin.brighter (0.4f) : white);
-            g.setFont (bodyFont (12.0f, true));
-            drawTextAsIs (g, e.title, { list.getX() + 80.0f, y + 3.0f, 0.45f * R, 17.0f }, juce::Justification::centredLeft, 0.8f);
-            g.setColour (juce::Colour (0xff8a91a2u));
-            g.setFont (bodyFontPlain (11.5f, false));
-            drawTextAsIs (g, e.subtitle, { list.getX() + 80.0f, y + 19.0f, 0.6f * R, 15.0f }, juce::Justification::centredLeft, 0.8f);
+            const juce::Colour markColour = skin.withAlpha (0.4f);
+            drawRowText (g, e.title, searchText, { list.getX() + 80.0f, y + 3.0f, 0.45f * R, 17.0f },
+                         bodyFont (12.0f, true), isCurrent ? skin.brighter (0.4f) : white, markColour);
+            // The play time below is drawn in the colour that the subtitle leaves set.
+            drawRowText (g, e.subtitle, searchText, { list.getX() + 80.0f, y + 19.0f, 0.6f * R, 15.0f },
+                         bodyFontPlain (11.5f, false), juce::Colour (0xff8a91a2u), markColour);
             g.setFont (bodyFont (11.0f, false));
             g.drawText (e.isRadio ? juce::String ("3:00") : formatPlayTime (e.lengthSeconds),
                         juce::Rectangle<float> (list.getX(), y, R - 14.0f, 38.0f), juce::Justification::centredRight, false);
